The outcome of a closing check, bCanClose, is currently decided partly by ItemRunner and partly by checkClosingData after the loop. Put the whole decision in one place so that its rule can be read and changed together. Findings and bCanClose values must stay the same.

ItemRunner holds a reference to the caller's bCanClose and, as the comment at the top says, clears it when a serious item finds rows. The other half of the rule stands at the end of checkClosingData, which asks runner.findings().count() and writes true to the same variable when the count is 0. Two pieces of code therefore write one flag, one through bCanClose_ and one through the parameter. To support this, the class also hands out a mutable Findings& that is needed only for the final count and the recordset.

I move the second half into ItemRunner as finish(), which sets bCanClose_ to true when there are no findings and then returns the recordset. The runner already has both the findings and the reference, so nothing new has to be passed in. The opposite direction, with run reporting whether an item blocks closing and checkClosingData combining the answers, would also unite the rule, but it adds a local flag and more logic to the loop. With finish() in place, the findings() accessor has no remaining purpose, and checkClosingData simply ends with return runner.finish().

The case to preserve is the one with only non-serious findings, where bCanClose keeps the value that the caller passed in. For example, if the caller passes false and no item finds a row, the count is 0 and bCanClose becomes true, under the present lines and under the new ones. If the caller passes false and one non-serious item finds two rows, the count is 2 and bCanClose stays false in both versions. An empty check list also gives a count of 0 and therefore true. The assignment still comes before the call to recordset(), so the order is unchanged as well.

The comment about non-serious findings moves with the condition, and the comment at the top now names run and finish as the two points where the flag changes. The signature of checkClosingData stays as it is, so its caller in the operation layer needs no change. Tests should pin down three outcomes: no findings gives true, a serious finding gives false, and warnings alone leave both a passed true and a passed false untouched.

@@ -2,9 +2,10 @@
  * Runs the closing checks for one fiscal period and collects their findings into a single
  * recordset. checkClosingData builds a small filter from the caller's options and asks a second
  * instance of the check class for the ordered list of check items. It then runs each item's FSql
- * through that instance's GetData, reporting progress before each one. ItemRunner shares the
- * caller's bCanClose and clears it when a serious item finds rows; `place` follows each item's
- * caption, so a raised failure names the check at work.
+ * through that instance's GetData, reporting progress before each one. ItemRunner alone writes the
+ * caller's bCanClose: run clears it when a serious item finds rows, and finish sets it when no
+ * item found any. `place` follows each item's caption, so a raised failure names the check at
+ * work.
  */
 #include "checks/closing/closing_data_check.h"
 
@@ -88,7 +89,13 @@
     findings_.add(item, *rows);
   }
 
-  Findings& findings() noexcept { return findings_; }
+  /// Settles bCanClose after the last item and answers the findings. bCanClose is set to true
+  /// only when there are no findings at all; with only non-serious findings, it keeps whatever
+  /// value the caller passed in.
+  ado::RecordsetRef finish() {
+    if (findings_.count() == 0) bCanClose_ = true;
+    return findings_.recordset();
+  }
 
  private:
   com::IDispatch& queries_;
@@ -136,10 +143,7 @@
     showProgress(progress, *item, i + 1, items->Size());
     runner.run(*item);
   }
-  // bCanClose is set to true only when there are no findings at all; with only non-serious
-  // findings, it keeps whatever value the caller passed in.
-  if (runner.findings().count() == 0) bCanClose = true;
-  return runner.findings().recordset();
+  return runner.finish();
 }
 
 }  // namespace velmora::closing
